A printed control chart does not say when it was printed, and the title handed to Print goes into the PDF's document title but is not itself put on the paper. Once a sheet is separated from its file or print job, a reader may be unable to tell which print-out it is or how old it is. Please put one small line at the foot of the page, with the title on the left and the local date and time of printing on the right. A title too long for the line should be shortened. The chart should keep its present size and place on the A4 sheet.

The page carries the chart and nothing else. paintPage works out the printable area, sets the font, calls paintChart once with a rectangle at the top of the page, and ends the painter. The title goes to writer.setTitle in paintPdf, which fills in the document's properties, and paintPage does not receive it. From the program around this code I know that the print job or the PDF file is also named after the title, and the file name includes the time. All of that is lost as soon as somebody holds only the sheet.

The model has titles of its own, and paintChart probably draws them, so many sheets may already say what they show. They need not match the title given to Print, however, and nothing in paintPage writes a time. Two print-outs of the same chart, one from before a point was excluded and one from after, can only be told apart by comparing the points. For a quality control record, the time of printing is the part that is missed most.

There is room for the line. The sheet is A4 landscape with 12 mm margins, so the printable area is 273 by 186 mm, which is roughly 3224 by 2197 pixels at 300 dpi. The chart takes the smaller of the area's height and half its width, which is about 1612 pixels. That leaves nearly 50 mm blank below the chart. One text line of 8 points is about 39 pixels high, so it fits at the bottom edge with plenty of clearance.

I could instead put the text into the model's bottomTitle and let paintChart draw it. I decide against that because the same paint routine serves the screen and the help picture, and the time of printing is a fact about the sheet and not about the chart. It would also mean copying the model only to change one string. Keeping the line in this print code leaves the chart's data and its painter alone.

paintFooter therefore draws directly on the page, in the lowest text line of the printable area. It takes the painter's current font and changes only the size, so the footer uses the same DejaVu Sans family that paintPage has just set. It measures with QFontMetricsF against the painter's own device, because metrics for the screen would be wrong at 300 dpi. The function saves and restores the painter, so paintChart receives the same font and pen as it does now. I draw the footer before the chart so that it does not depend on whatever state paintChart leaves behind.

paintFooter also answers how much height remains above the footer, less one line as a gap. paintPage uses that value in place of the full area height in its std::min. On this sheet about 2119 pixels remain, and half the width is still about 1612, so the chart's rectangle is the same as before. The new bound only matters if somebody later picks a wider sheet or larger margins, and in that case the chart shrinks and does not run over the footer.

The title needs some care because it is free text. QString::simplified turns line breaks, tabs and runs of blanks into single blanks, since the text is drawn at one baseline. The time is measured first, and the title gets the width that is left after a gap. If the title is wider than that, elidedText shortens it in the middle. I prefer the middle to the end because a title may well close with the part that tells two charts apart, such as a lot or level number. An empty title draws nothing on the left, and the time still appears.

For the time I use the fixed pattern yyyy-MM-dd HH:mm from the local clock, with no word such as "Printed" in front of it. The program keeps its user-facing words in a text catalogue, and an English word written here would bypass it. The numeric form reads the same in any language and cannot be confused between day-first and month-first order. footerFor reads the clock once, when paintPdf starts the page, so the time can differ by a moment from the one in the file name. At minute precision that rarely shows.

As an example, take the title "Glucose Level 1" printed on 13 December 2026 at 10:15. Today the page holds only the output of paintChart, and the title is found in the document's properties. With the footer, the bottom of the page also reads "Glucose Level 1" at the left edge and "2026-12-13 10:15" at the right edge. If the title is "Glucose", a line break and "Level 1", the footer shows the same single line, while setTitle still receives the text exactly as it was passed.

The footer has no error path of its own. If painting goes wrong, the existing check on painter.end still reports it with the same text. Both kinds of destination should get the footer, since the page for a folder and the page for a queue are painted through paintPdf. The comment at the top of the file and the one above paintPdf need to mention the footer, because they describe what ends up on the page.

A test should print to a folder, extract the text of the PDF, and look for the title and for a time between the moments just before and just after the call, cut to the minute. Further cases should cover an empty title, a title with a line break, and one of several hundred characters, where the beginning, the end and the time must all survive. It is also worth rendering the page and checking that the chart's frame still lies where ChartGeometry puts it for a rectangle half as high as the page is wide.

@@ -1,5 +1,6 @@
 /*
- * Prints the chart model by painting it with paintChart onto a landscape A4 PDF. The PDF either
+ * Prints the chart model by painting it with paintChart onto a landscape A4 PDF, above a footer line
+ * with the title and the time of printing, so that a loose sheet still says what it is. The PDF either
  * becomes a new file in a folder or is submitted to a print queue. Print without a destination
  * uses the current printer choice, and both paths refuse to run without a GUI application. Every
  * failure, including those from the reporting helpers, comes out as a PrintFailed error with a
@@ -16,6 +17,8 @@
 #include "platform/reporting/reportoutput.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,7 +38,48 @@
 // the chart stays within it.
 const QPageLayout kSheet(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
 
-void paintPage(QPagedPaintDevice& device, const ChartModel& model, const QString& where) {
+// The footer's text size in points: small beside the chart, still readable on paper.
+constexpr double kFooterPoints = 8.0;
+
+// What the footer line says about the sheet.
+struct Footer {
+  QString title;    // what the chart is of; may be empty
+  QString printed;  // when the sheet was printed, local time
+};
+
+// The footer of a sheet printed now. The time is in digits only, so it reads the same in every
+// language of the program.
+Footer footerFor(const QString& title) {
+  // The footer is a single line: line breaks, tabs and runs of blanks become one blank each.
+  return {title.simplified(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+}
+
+// Paints `footer` in the lowest text line of the printable area, in the family of the painter's font:
+// the title on the left, the time on the right. Answers the height that is left above it for the
+// chart. The painter's font and pen are afterwards as they were.
+double paintFooter(QPainter& painter, const QRect& area, const Footer& footer) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSizeF(kFooterPoints);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+
+  // Measured for the page's resolution, not the screen's.
+  const QFontMetricsF metrics(font, painter.device());
+  const double gap = metrics.height();
+  const double baseline = area.height() - metrics.descent();
+
+  const double printedLeft = area.width() - metrics.horizontalAdvance(footer.printed);
+  painter.drawText(QPointF(printedLeft, baseline), footer.printed);
+  // A title too long for the rest of the line loses its middle: its end may be what tells two charts
+  // apart.
+  painter.drawText(QPointF(0, baseline), metrics.elidedText(footer.title, Qt::ElideMiddle, printedLeft - gap));
+
+  painter.restore();
+  return area.height() - metrics.height() - gap;
+}
+
+void paintPage(QPagedPaintDevice& device, const ChartModel& model, const Footer& footer, const QString& where) {
   QPainter painter;
   if (!painter.begin(&device)) printFailed(QStringLiteral("cannot start %1").arg(where));
   // The page's printable area, in device pixels.
@@ -43,20 +87,22 @@
   // The font family is fixed here, since paintChart takes its family from the painter's font and
   // the page should not depend on a window's font.
   painter.setFont(QFont(QStringLiteral("DejaVu Sans")));
-  // The window's proportions (twice as wide as high), at the top of the page's full width.
-  const double height = std::min<double>(area.height(), area.width() / 2.0);
+  const double heightAboveFooter = paintFooter(painter, area, footer);
+  // The window's proportions (twice as wide as high), at the top of the page's full width and clear
+  // of the footer.
+  const double height = std::min<double>(heightAboveFooter, area.width() / 2.0);
   paintChart(painter, QRectF(0, 0, area.width(), height), model);
   if (!painter.end()) printFailed(QStringLiteral("cannot finish %1").arg(where));
 }
 
-// The page into the in-memory PDF of `file`.
+// The page into the in-memory PDF of `file`; `title` is the document's title and stands in the footer.
 void paintPdf(reporting::PdfFile& file, const ChartModel& model, const QString& title) {
   QPdfWriter& writer = file.writer();
   writer.setResolution(300);
   writer.setTitle(title);
   writer.setCreator(QStringLiteral("VARENLUX 1000"));
   writer.setPageLayout(kSheet);
-  paintPage(writer, model, file.path());
+  paintPage(writer, model, footerFor(title), file.path());
 }
 
 QString toFolder(const ChartModel& model, const QString& folder, const QString& title) {
